The link test fixture writes the same list search twice, once for replies and once for lines the receiver got. The silent-receiver test also spells each command twice, once to queue it and once to wait for it, so the two can drift apart unnoticed. Remove this duplication so that each step names its command once, with the checks as strict as they are now.

`replied` and `modelGot` have the same body: a `std::find` over a vector, compared with the vector's end. Only the list and the item differ. In the silent-receiver test, the step "send this command and see it arrive" is written out twice, each time as a call to `addCommand` followed by a `QTest::qWaitFor` around `modelGot` with the same literal and `kDeadlineMs`.

The repeated literal is the part that matters. `modelGot` looks at every line the present receiver has had, so after the first step `model->received` holds "VA~KEY5". If the second step queued "VA~KEY6" but by a copying slip waited for "VA~KEY5", the wait would succeed at once, and the test would no longer show that the first command has stopped blocking the queue. The present literals do agree, so the test is correct today, but nothing ties them together.

I put the search into a small static template, `contains`, and let `replied` call it with the same pair as before. `modelGot` becomes `sendToModel`, which queues the command and then waits for that same string in `model->received`. Keeping `modelGot` and adding a wrapper around it would leave a one-line function with a single caller. Going further and putting the wait into `replied` as well is tempting, but a poll's reply arrives without the test queuing anything, so sending and waiting do not always belong together there. `replied` therefore keeps its signature and stays a plain question about the list.

With an empty list, `sendToModel("VA~KEY5")` queues the command and returns true once the model has recorded "VA~KEY5", just as the two statements do now. If the line never arrives, it returns false at the deadline and `ASSERT_TRUE` stops the test as before. For the second step, the list already holds "VA~KEY5", which does not equal "VA~KEY6", so the call really has to wait for the new line. The search still covers the whole list, so sending an equal command twice to one receiver would be satisfied by the earlier line. That limit exists today, and I state it in the comment because a function that sends and waits could suggest otherwise. The lambda reads `model->received` afresh on each check, and the command string outlives the wait because the wait ends before the call returns.

The order of events in the test has to stay exactly as it is. "VA~KEY6" must be queued only after the link has returned to `LinkState::Idle`, because that order is what shows the timeout freed the link. The wait for `Idle` therefore stays between the two sends, and the final checks that `replies` and `notes` are empty remain. No new test is needed: the silent-receiver test exercises `sendToModel` in both steps, and any test that waits on `replied` goes through `contains`.

@@ -97,17 +97,26 @@
             [this](const std::string& command, const std::string& reply) { replies.emplace_back(command, reply); });
     }
 
+    template <typename T>
+    static bool contains(const std::vector<T>& list, const T& item)
+    {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
     // Looks through everything received since the test began. Replies are never cleared, so an
     // earlier equal reply also counts.
     bool replied(const std::string& command, const std::string& reply) const
     {
-        return std::find(replies.begin(), replies.end(), std::make_pair(command, reply)) != replies.end();
-    }
-
-    // Looks only at the present receiver's lines; attach starts a new, empty list.
-    bool modelGot(const std::string& line) const
-    {
-        return std::find(model->received.begin(), model->received.end(), line) != model->received.end();
+        return contains(replies, std::make_pair(command, reply));
+    }
+
+    // Queues the command and waits until the receiver has got it; false when the deadline passes
+    // first. Looks only at the present receiver's lines, as attach starts a new, empty list, but
+    // at all of them, so an earlier equal line also counts.
+    bool sendToModel(const std::string& command)
+    {
+        driver->addCommand(command);
+        return QTest::qWaitFor([&] { return contains(model->received, command); }, kDeadlineMs);
     }
 
     QTemporaryDir dir;
@@ -237,15 +246,13 @@
     driver->engine().replyTimeout = 0.3;
     driver->comClick(3);
 
-    driver->addCommand("VA~KEY5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modelGot("VA~KEY5"); }, kDeadlineMs));
+    ASSERT_TRUE(sendToModel("VA~KEY5"));
     const auto& link = driver->engine().link();
     // No reply can come, so only the timeout can bring the link back to Idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.linkState == LinkState::Idle; }, kDeadlineMs));
 
-    driver->addCommand("VA~KEY6");
     // The second command reaching the receiver shows that the first no longer blocks the queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modelGot("VA~KEY6"); }, kDeadlineMs));
+    ASSERT_TRUE(sendToModel("VA~KEY6"));
     // Giving a command up is not reported as a reply, nor, below, as a message to the user.
     EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(notes.empty());
